When due backups run on their own, for instance when the application opens, the cached values that the backup screens read are not refreshed afterwards. The backup list, the single record and the items waiting for review can keep showing what they held before the run. The user may then miss a finished run, or items that need an answer.

Once a due backup has run, whether it succeeded or failed, these values should be loaded afresh. This should happen after each backup, not at the end of the round. A backup that was skipped as paused or already running should cause no reload.

The loop in runAllDue takes each due id, reads a fresh record, and awaits runOne when that record is not paused. Afterwards it looks only at result.outcome and at a caught exception, and both serve nothing but a log line. Nothing in the loop tells the cached values that a run has taken place. The comment at the top of the file says that the invalidate methods are what has a value built again, so without such a call a value that was loaded earlier is simply handed out again.

A run changes what those values hold. The repository can set a backup's state and record its items on the NAS, and the run store keeps, per backup, the items that the last run found deleted there. The backup list, the single record and the pending review can therefore all be out of date once runOne returns. The list and the record are kept until they are invalidated, so closing and reopening a screen does not help. The pending review is dropped when nothing watches it, so it is stale mainly for a screen that is open during the run.

Take a due backup "42" whose record was read before the round and is still cached. Under the present lines runOne returns, an outcome other than failed leaves no trace in the loop, and the next readPhoneBackup("42") gives the record from before the run. Under the new lines stale is true after the run, invalidateAfterRun is called with "42", and the next read asks the NAS again. If a screen is watching the record, the replacement is built at once and the watcher is told.

The obvious alternative is to invalidate inside runOne, because every run goes through it. However, the backup actions also call runOne, and their contract is to invalidate exactly what each change made stale, so runNow probably does this already. Doing it in runOne as well would then load a watched value twice for one press of a button. I therefore leave runOne as it is, state in a comment that refreshing is the caller's part, and give runAllDue the step it lacks. The helper takes a PhoneBackupProviderRef, which already offers the three invalidations, so no declaration elsewhere has to change.

The outcome decides whether a refresh is due. I set stale to true just before runOne is awaited, so a run that starts and then ends in an exception still counts, since it may have recorded some items by then. A result of failed keeps the flag for the same reason. For alreadyRunning I set it back to false: the lock did not run our steps, so this call changed nothing. A record that cannot be read, or one that turns out to be paused, never reaches the assignment, and the cached values stay as they are.

I refresh after each backup and not once after the loop. With p and q due and q taking an hour, a single refresh at the end would leave p's finished run out of the screens for that hour. The price is one more list request per backup while the list is watched, which is small beside the run itself. Without a watcher, an invalidation only drops the cached value and sends nothing.

The local list needs no call of its own, because it is derived from the backup list and is rebuilt with it. If the schedule is following that list it will see a new one after each run, which should be harmless because a registration is applied only when it differs from the last one. I leave the left-out list alone, since it follows the user's answers to a review and not the run. The log texts and their conditions do not change, and the refresh comes after them.

A test should read the record of a due backup, let runAllDue run it, change the record the NAS answers with, and expect the next read to return the new one. The same check fits the pending review while a watch is held on it, and a run that ends as failed. The opposite case matters as well: with the lock for "42" held elsewhere, runAllDue should leave the cached record in place, so that a later read sends no request.

@@ -3,8 +3,8 @@
  * the screens watch, and the runs. The read methods await a family's current value, the invalidate
  * methods have it built again, and the local list is derived from the backup list and the local
  * ids. A run goes through runOne, which takes the lock for that backup; runAllDue calls it for the
- * due backups one after another. The schedule follows the local list once startScheduleSync was
- * called.
+ * due backups one after another and, after each run, invalidates the values which that run made
+ * stale. The schedule follows the local list once startScheduleSync was called.
  */
 #include "features/phone_backup/phone_backup_module.h"
 
@@ -80,6 +80,16 @@
 QCoro::Task<QList<LeftOutItem>> getLeftOut(std::shared_ptr<PhoneBackupRepository> repository, QString id) {
   QList<LeftOutItem> items = co_await repository->leftOut(std::move(id));
   co_return items;
+}
+
+// A run changes the backup's record on the NAS and the review list kept on this computer, so the
+// values that hold either of them are built again. The left-out list follows the user's answers
+// and not the run, so it stays.
+void invalidateAfterRun(PhoneBackupProviderRef& ref, const QString& id) {
+  // The local list is derived from the backup list and needs no call of its own.
+  ref.invalidatePhoneBackups();
+  ref.invalidatePhoneBackup(id);
+  ref.invalidatePendingReview(id);
 }
 
 }  // namespace
@@ -376,6 +386,8 @@
 
 // ---- running
 
+// Invalidates nothing itself: the caller has the values built again that the run made stale, so
+// that a run started by an action does not load them twice.
 QCoro::Task<RunResult> PhoneBackupModule::runOne(PhoneBackup backup) {
   std::shared_ptr<PhoneBackupRunLock> lock = phoneBackupRunLock();
   const QString id = backup.id;
@@ -463,13 +475,20 @@
     if (local.contains(backup.id) && !backup.paused) due.append(backup.id);
   for (const QString& id : due) {
     std::exception_ptr failure;
+    // Whether a run may have changed what the cached values hold.
+    bool stale = false;
     try {
       std::shared_ptr<PhoneBackupRepository> repository = phoneBackupRepository();
       PhoneBackup fresh = co_await scope_(repository->get(id));
       // Asked again on the fresh record: with p and q due, and q paused while p was running, q is
       // skipped.
       if (!fresh.paused) {
+        // Set before the run, so that one ending in an exception counts too: it may have recorded
+        // some items by then.
+        stale = true;
         const RunResult result = co_await scope_(runOne(std::move(fresh)));
+        // The lock did not run the steps, so this call changed nothing.
+        if (result.outcome == RunOutcome::alreadyRunning) stale = false;
         // A failed run comes back as a result and not as an exception, so it has to be logged
         // here. Other outcomes, such as already running, add no log line.
         if (result.outcome == RunOutcome::failed)
@@ -481,10 +500,13 @@
       failure = std::current_exception();
     }
     // Covers exceptions, such as a record that could not be read, and words them apart from a run
-    // that failed. The loop then goes on to the next id.
+    // that failed. The loop goes on to the next id in either case.
     if (failure)
       log(QStringLiteral("error"),
           QStringLiteral("Backup ") + id + QStringLiteral(" could not run: ") + errorText(failure));
+    // Done after each backup and not once at the end, since the runs still to come can take long
+    // and the screens would show the old state until then.
+    if (stale) invalidateAfterRun(*this, id);
   }
 }
 
